A gradient fill does far more work than its colours need. With the two centre styles, the effort of painting grows with the height or width of the box, so a strongly scaled object gets slow even though it shows only a limited number of colours. The horizontal, vertical and rectangle styles issue 256 fills even when both end colours are equal or close together. Painting cost for these five styles should follow the number of distinct colours in the blend, and the pixels drawn should stay exactly as they are now.

The five layouts in TkavGradientFill::Draw that are built from boxes decide how much to paint in two different ways. The horizontal, vertical and rectangle cases loop over 256 values of i and call fillBox for each one, whatever the colours are. The centre cases group steps of equal colour into one band, but they find the end of each group by walking through the steps one at a time.

That walk is the more serious problem. In the centre cases n is half the box size, and the inner while loop calls blendColor for j + 1 until the colour changes. Over the whole gradient this adds up to about n calls. The comment above the case says that the work depends on the colour steps and not on the size, but that holds only for the number of bands painted, not for the search that finds them.

Take a gsVertCenter fill from white to black with a height of 100000. Then n is 50000, and the present loop evaluates about 50000 blended colours to find 256 runs. The first run covers steps 0 to 196, because 196 * 255 is 49980, which is still below 50000, while 197 * 255 is 50235. With the new lines, lastChannelStep computes (50000 - 1) / 255, which is 196, in one step. The same 256 runs follow from 256 such computations per channel.

The fixed loops waste work in another way. For a horizontal gradient from white to clSilver each channel moves only 63 levels, so steps 0 to 4 all have the value 255. At a width of 512 the present code fills five boxes of two pixels each, from X to X + 10, in the same colour. The new code fills one box from X to X + 10, and the whole gradient takes 64 fills instead of 256. With equal end colours it takes a single fill.

So I want one notion of a colour run that all five layouts share. forEachColorRun goes over steps 0 to n, asks lastColorStep where the current colour ends, and hands the first step, the last step and the QColor to a callable. Each case then only has to say which box belongs to a range of steps. The local color lambda loses its last use, so it goes away.

The end of a run has a closed form. A channel has moved i * range / n levels at step i, rounded down, and it moves one more at the first step whose product with range reaches (moved + 1) * n. The last step before that is ((moved + 1) * n - 1) / range, limited to n. This depends on blendChannel truncating its quotient towards zero, so that falling and rising channels behave alike. If that rounding ever changes, lastChannelStep has to change with it, and its comment says so.

A colour stays the same only while all three channels do, so lastColorStep takes the smallest of the three results. That gives exactly the run the old walk found: the walk stops at the first step where the packed colour differs, which is the first step where some channel differs. A binary search over blendColor would also work, because each channel moves in one direction only. It would need many evaluations per run, though, and the division is both shorter and easier to check.

Two inputs must not reach that division. A channel with equal start and end values has a range of zero, and a centre gradient in a box one pixel high or wide has n equal to 0. In both cases lastChannelStep returns n. For n equal to 0 the loop in forEachColorRun still runs once with i and j both 0, so the single row or column is painted in the start colour, as it is today.

The loop must also always advance. The value moved * n is never greater than i * range, and i * range is always less than (moved + 1) * n, so the computed last step is at least i. Setting i to j + 1 therefore makes progress each time and ends after step n. The products stay small as well: n is at most about two billion for int coordinates and range is at most 255, which fits easily in qint64.

For the horizontal and vertical cases, merging is safe because the strips touch without overlapping. Strip i ends at w * (i + 1) / 256, and the next strip starts at the same value, so a run from i to j covers exactly the pixels from w * i / 256 to w * (j + 1) / 256. Strips that are empty in a narrow box contribute nothing to either form. The rounding positions are the same expressions as before.

The rectangle case works differently, because each box is painted over the middle of the previous ones. Within a run the first box contains all the others, and they have the same colour, so painting only the first one leaves the same pixels. I considered painting rings instead, which would avoid overdraw completely. That needs up to four boxes per colour, which would probably make printed output larger and risk thin seams between the pieces, so I keep the nested boxes.

The one situation where nested boxes could look different is a painter that already has an opacity below 1, since stacked fills of the same colour then build up. I do not expect any caller to draw a fill that way, but this still has to be checked. Draw keeps its signature, so callers such as the designer's style box, which passes a painter, a pixel box and scale factors of 1, need no change. The elliptic case still goes straight to paintElliptic.

The comment above the centre cases becomes true with this change, and I make it more precise. Each channel can change value at most 255 times, so three channels give at most 765 boundaries and therefore 766 runs, whatever the size of the box. Each run paints a band from the near edge and a mirrored band from the far edge, in the same order as now, so the middle row or column of an odd size is covered the same way.

A test should compare the drawn image with a reference that paints every step separately, for all five layouts. Sizes of 1, 2, 10, 11, 100 and 512 cover the empty step range, the meeting halves and the empty strips. The colour pairs should include equal colours, white to clSilver, and one pair whose channels move by different amounts in opposite directions, such as kavRGB(0, 10, 200) to kavRGB(255, 0, 100). A centre gradient whose box is about two billion pixels high, drawn onto a small image, would show that the size no longer matters.

@@ -59,6 +59,45 @@
     return kavRGB(blendChannel(kavRValue(start), kavRValue(end), i, n),
                   blendChannel(kavGValue(start), kavGValue(end), i, n),
                   blendChannel(kavBValue(start), kavBValue(end), i, n));
+}
+
+// The last of the steps i..n at which a channel still has its value of step i. This inverts
+// blendChannel and has to follow its rounding.
+qint64 lastChannelStep(int start, int end, qint64 i, qint64 n)
+{
+    // A channel that does not change, or a blend without steps, keeps its value to the end.
+    const qint64 range = std::abs(end - start);
+    if (n <= 0 || range == 0)
+        return n;
+    // At step i the channel has moved i * range / n levels, rounded down whether it rises or
+    // falls. It moves one more at the first step s with s * range >= (moved + 1) * n, and the
+    // step before that one is wanted. Example: from 0 to 255 in 1000 steps, step 0 gives
+    // 999 / 255 = 3, and step 4 is the first with the value 1.
+    const qint64 moved = i * range / n;
+    return std::min(n, ((moved + 1) * n - 1) / range);
+}
+
+// The last of the steps i..n at which blendColor still gives the colour of step i: the colour
+// changes as soon as any of its channels does.
+qint64 lastColorStep(TColor start, TColor end, qint64 i, qint64 n)
+{
+    return std::min({lastChannelStep(kavRValue(start), kavRValue(end), i, n),
+                     lastChannelStep(kavGValue(start), kavGValue(end), i, n),
+                     lastChannelStep(kavBValue(start), kavBValue(end), i, n)});
+}
+
+// Calls paint(i, j, colour) for every run i..j of steps that share one colour, in order from
+// step 0 to step n. The three channels change at most 255 times each, so there are at most 766
+// runs however large n is.
+template <class Paint>
+void forEachColorRun(TColor start, TColor end, qint64 n, Paint paint)
+{
+    qint64 i = 0;
+    while (i <= n) {
+        const qint64 j = lastColorStep(start, end, i, n);
+        paint(i, j, kavColorToQColor(blendColor(start, end, i, n)));
+        i = j + 1;
+    }
 }
 
 // ellipse that contains it. With r the pixel centre's distance from the centre relative to
@@ -276,8 +315,6 @@
         return;
     const TColor start = ColorToRGB(FStartColor);
     const TColor end = ColorToRGB(FEndColor);
-    // Step i of n between the two converted colours, as a QColor.
-    auto color = [&](qint64 i, qint64 n) { return kavColorToQColor(blendColor(start, end, i, n)); };
 
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -285,31 +322,36 @@
     case gsHorizontal:
         // 256 strips, strip i spanning w*i/256 to w*(i+1)/256 in the colour i/255 of the way
         // along. Example: for w = 512 each strip is 2 pixels wide; for w = 100 many strips are
-        // empty, and their colours never appear.
-        for (qint64 i = 0; i < 256; ++i)
-            fillBox(Canvas, X + w * i / 256, Y, X + w * (i + 1) / 256, Y1, color(i, 255));
+        // empty, and their colours never appear. Neighbouring strips i..j of one colour are
+        // painted as one box.
+        forEachColorRun(start, end, 255, [&](qint64 i, qint64 j, const QColor &c) {
+            fillBox(Canvas, X + w * i / 256, Y, X + w * (j + 1) / 256, Y1, c);
+        });
         break;
     case gsVertical:
-        for (qint64 i = 0; i < 256; ++i)
-            fillBox(Canvas, X, Y + h * i / 256, X1, Y + h * (i + 1) / 256, color(i, 255));
+        forEachColorRun(start, end, 255, [&](qint64 i, qint64 j, const QColor &c) {
+            fillBox(Canvas, X, Y + h * i / 256, X1, Y + h * (j + 1) / 256, c);
+        });
         break;
     case gsElliptic:
         paintElliptic(Canvas, X, Y, X1, Y1, start, end);
         break;
     case gsRectangle:
-        // Nested boxes are painted from the outside in, each inset by w*i/510 and h*i/510, so
-        // later boxes cover the middle of earlier ones. The last box, inset by floor(w*255/510) ≈
-        // w/2, is empty or one pixel wide.
-        for (qint64 i = 0; i < 256; ++i) {
+        // Nested boxes are painted from the outside in, box i inset by w*i/510 and h*i/510, so
+        // later boxes cover the middle of earlier ones. Box 255, inset by floor(w*255/510) ≈
+        // w/2, is empty or one pixel wide. Of a run of boxes in one colour only the first is
+        // painted, because it contains the others.
+        forEachColorRun(start, end, 255, [&](qint64 i, qint64, const QColor &c) {
             const qint64 dx = w * i / 510;
             const qint64 dy = h * i / 510;
-            fillBox(Canvas, X + dx, Y + dy, X1 - dx, Y1 - dy, color(i, 255));
-        }
+            fillBox(Canvas, X + dx, Y + dy, X1 - dx, Y1 - dy, c);
+        });
         break;
     case gsVertCenter:
     case gsHorizCenter: {
         // Strip i from each edge towards the middle; runs of one colour are painted as one
-        // rectangle, so the work depends on the colour steps, not on the size.
+        // rectangle. The end of a run is computed rather than searched for, so the work depends
+        // on the colour steps (at most 766 runs), not on the size.
         const bool vert = FGradientStyle == gsVertCenter;
         // The start colour sits at both edges and the end colour in the middle: there are n = size
         // / 2 steps, and lo and hi are the first and last pixel row or column.
@@ -325,22 +367,14 @@
             else
                 fillBox(Canvas, from, Y, to + 1, Y1, c);
         };
-        qint64 i = 0;
         // Example: h = 10 gives n = 5, and step 5 lands on row Y+5 from the top and Y+4 from the
         // bottom, so the halves meet. For h = 11 both land on Y+5. With n = 0, the single strip
         // takes the start colour.
-        while (i <= n) {
-            const TColor c = blendColor(start, end, i, n);
-            qint64 j = i;
-            // The run extends while the next step rounds to the same colour; j never passes n, so
-            // each step is painted in exactly one run.
-            while (j < n && blendColor(start, end, j + 1, n) == c)
-                ++j;
-            band(lo + i, lo + j, kavColorToQColor(c));
+        forEachColorRun(start, end, n, [&](qint64 i, qint64 j, const QColor &c) {
+            band(lo + i, lo + j, c);
             // The mirrored band, counted back from the far edge.
-            band(hi - j, hi - i, kavColorToQColor(c));
-            i = j + 1;
-        }
+            band(hi - j, hi - i, c);
+        });
         break;
     }
     }
